The host tests are harder to read and change than they should be. The type of a list of texts is spelled out in full wherever one is held or expected, and the expected calls of the recording host sit in a deeply indented argument of the assertion. The desktop test writes the same events twice, and its last check reads the recorder's event list without the lock that guards it against the worker thread. Please tidy this so that each expectation reads plainly and the events are read only under their lock. Every present check must stay at least as strict.

Both tests compare lists of texts: the calls a recording host wrote down, and the events a desktop host caused. `std::vector<std::string>` is written out for the expected calls, for the recorder's `events`, for what `await` returns and for both expectations on it. The long type hides the short thing that matters, namely which texts are expected. I also note that the test includes neither `<string>` nor `<vector>`, although it uses both types directly. It compiles today because the host headers bring them in.

The expected calls have a second problem. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so a braced list with commas needs an extra pair of parentheses around it. Written inline, the ten texts end up far to the right and close with `}));`. Nothing about the check requires that. A named constant built before the assertion needs no parentheses, and the assertion becomes one short line that compares `h.callTexts()` with it.

The more interesting weakness is in `Desktop`. It is a plain struct, so the mutex, the condition variable and `events` are open to the test body. `add` and `await` both take the lock, but the final check goes around them and reads `desktop.events.size()` directly. In the normal case the host has already stopped its worker by then, so the read is probably harmless. However, the desktop host's destructor waits only a moment for a worker that is still inside a call and may leave it behind, so I do not want the test to rely on the thread being gone.

I therefore make `Desktop` a class with `add` and `await` public and its three data members private. The last check then has to go through `await(2)`, which takes the lock and returns a copy of the list. The alternative is to lock the mutex by hand in the test body, but that leaves the same mistake available to the next test that uses the recorder. A separate accessor for the current events would also work, yet it would only repeat `await` for a count that has already been reached.

For the type I add one alias, `Texts`, above the first test, because both tests and the recorder need it. I considered deducing the type with `auto`, but a braced list of string literals would then become an initializer list of character pointers, which is not what `callTexts()` or `await` returns. The alias keeps the comparison between two vectors of strings, exactly as it is now.

In the desktop test the full history is `post 1 at once` followed by `withdraw 1`. It is what the test expects after the cancel, and it is also what the final count of 2 stands for. I name it once, outside the inner block, so that it is still in scope after the host is destroyed. The first `await(1)` keeps its own one-element list, because at that point the withdrawal must not have happened yet. That list has no comma between elements, so it needs no parentheses inside the macro.

Two inputs show the effect on the final check. With a correct host, the present line compares 2 with `2u`, and the new line compares the two recorded texts with the same two expected texts, so both pass. Suppose instead that the host wrongly posted notice 3 while stopping. The present line would fail by reporting 3 against 2, and the reader would have to work out what the extra event was. The new line would fail too, but it would print all three texts, including `post 3 an hour from now`.

The new comparison is no looser than the count, since equal lists have equal sizes. It also cannot slow down a passing run: the earlier `await(2)` has already seen two events, so the predicate holds at once and the wait returns immediately. Only a run in which the second event never arrived would wait out the 30 seconds again, and that run has already failed. A third event arriving before the last check still makes the lists differ, because `await` returns everything recorded and not just the first two.

The rest of the checks need to keep their meaning, so the ten expected call texts stay character for character and in the same order, including the Japanese analytics labels and the escaped quotes. The checks on the API level, the video, the pending notices and the five recorded calls of the desktop host are left alone. No new test case is needed, because the existing two already exercise every line I touch.

@@ -5,9 +5,14 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "host/desktop_host.hpp"
 #include "host/recording_host.hpp"
+
+// What a host was asked or did, in order: one text for each call or event.
+using Texts = std::vector<std::string>;
 
 TEST(RecordingHost, WritesDownEveryCallInOrder) {
     host::RecordingHost h;
@@ -22,18 +27,19 @@
     EXPECT_EQ(h.getApiLevel(), 30);
     EXPECT_FALSE(h.canShowVideo());
     h.showVideo();
-    EXPECT_EQ(h.callTexts(), (std::vector<std::string>{
-                                 R"(showShareDialog("Playing \"Tmitter\"", "line.android", "shareimg.jpg"))",
-                                 R"(trackEvent("ユーザ情報", "プレイ状況", "フォロワー01:リプライ02"))",
-                                 R"(showLocalNotification("@follower_1 answered you", 2, 1))",
-                                 R"(showLocalNotification("@follower_3 answered you", 4, 3))",
-                                 "cancelLocalNotification(1)",
-                                 R"(showOpenUrl("https://example.com/game"))",
-                                 R"(showStorePage("com.example.tmitter"))",
-                                 "getApiLevel()",
-                                 "canShowVideo()",
-                                 "showVideo()",
-                             }));
+    const Texts expected = {
+        R"(showShareDialog("Playing \"Tmitter\"", "line.android", "shareimg.jpg"))",
+        R"(trackEvent("ユーザ情報", "プレイ状況", "フォロワー01:リプライ02"))",
+        R"(showLocalNotification("@follower_1 answered you", 2, 1))",
+        R"(showLocalNotification("@follower_3 answered you", 4, 3))",
+        "cancelLocalNotification(1)",
+        R"(showOpenUrl("https://example.com/game"))",
+        R"(showStorePage("com.example.tmitter"))",
+        "getApiLevel()",
+        "canShowVideo()",
+        "showVideo()",
+    };
+    EXPECT_EQ(h.callTexts(), expected);
     EXPECT_FALSE(h.pendingNotice(1));
     ASSERT_TRUE(h.pendingNotice(3));
     EXPECT_EQ(h.pendingNotice(3)->seconds, 4);
@@ -42,11 +48,8 @@
 namespace {
 
 // What the desktop host did with its notices, as seen from its worker thread.
-struct Desktop {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::string> events;
-
+class Desktop {
+public:
     void add(std::string e) {
         {
             std::lock_guard<std::mutex> lock(mutex);
@@ -55,28 +58,34 @@
         changed.notify_all();
     }
     // Waits (without judging how long it took) until `count` events have happened.
-    std::vector<std::string> await(size_t count) {
+    Texts await(size_t count) {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait_for(lock, std::chrono::seconds(30), [&] { return events.size() >= count; });
         return events;
     }
+
+private:
+    std::mutex mutex;
+    std::condition_variable changed;
+    Texts events;
 };
 
 }  // namespace
 
 TEST(DesktopHost, PostsWhenDueWithdrawsOnCancelAndStopsWithNoticesPending) {
     Desktop desktop;
+    const Texts expected = {"post 1 at once", "withdraw 1"};  // all the desktop is ever told
     {
         host::DesktopHost h([&](int id, const std::string& m) { desktop.add("post " + std::to_string(id) + " " + m); },
                             [&](int id) { desktop.add("withdraw " + std::to_string(id)); });
         h.showLocalNotification("never", 3600, 2);
         h.cancelLocalNotification(2);  // pending: dropped, nothing to withdraw
         h.showLocalNotification("at once", 0, 1);
-        EXPECT_EQ(desktop.await(1), std::vector<std::string>{"post 1 at once"});
+        EXPECT_EQ(desktop.await(1), Texts{"post 1 at once"});
         h.cancelLocalNotification(1);
-        EXPECT_EQ(desktop.await(2), (std::vector<std::string>{"post 1 at once", "withdraw 1"}));
+        EXPECT_EQ(desktop.await(2), expected);
         h.showLocalNotification("an hour from now", 3600, 3);
         EXPECT_EQ(h.callTexts().size(), 5u) << "the desktop host records its calls too";
     }  // the host stops with notice 3 still waiting
-    EXPECT_EQ(desktop.events.size(), 2u);
+    EXPECT_EQ(desktop.await(2), expected);
 }
